A controlling program can learn what went wrong only by emptying the error queue with SYSTem:ERRor? one entry at a time, and errors lost to a full queue leave no trace of their kind. Add IEEE 488.2 status reporting: *ESR? returns the recorded events and clears them, *STB? returns a summary byte, and *ESE and *SRE set and query the enable masks. *OPC without a question mark should set the operation-complete event. *CLS should clear the recorded events as well as the queue, and leave the masks. *RST should leave all of this status alone.

The only status this command set keeps is the error queue. befehl_fehler appends a number while fehler_anzahl is below FEHLER_PLAETZE, and otherwise overwrites the newest place with fehler::WARTESCHLANGE. The common commands in BEFEHLE include *RCL, *CLS and *OPC, and *OPC is accepted only as a query. There is no entry for *ESR, *ESE, *STB or *SRE, so a controller that relies on these IEEE 488.2 commands probably gets an undefined-header error and no reply.

That gap matters for two reasons. First, a program that wants to know what kind of error its last lines caused has to read the queue item by item and interpret the numbers. Second, once the queue is full, a further error is dropped and only the -350 in the newest place says that something was lost. Nobody can tell afterwards whether the lost error was a typing mistake or a storage fault.

The standard answer is an event register whose bits stay set until they are read or cleared, plus a status byte that sums up several sources in one number. I follow the bit positions of the standard: bit 0 for operation complete, bit 3 for device errors, bit 4 for execution errors, bit 5 for command errors and bit 7 for power-on. In the status byte, bit 2 is the SCPI error queue, bit 5 the event summary and bit 6 the master summary.

The natural place to record errors is befehl_fehler itself. Every handler that reports an error goes through it, and so does the reference module, which queues an error of its own when a calibration fails later on. If I set the bits in the individual handlers instead, I would have to touch many places and would miss that late case. Deriving *ESR? from the queue on demand is no alternative either, because reading SYSTem:ERRor? removes entries while the event bit has to survive.

The class of an error follows from its hundreds: the -100 numbers are command errors, the -200 numbers execution errors and the -300 numbers device errors. A small switch on -nummer / 100 therefore covers the numbers the fehler namespace defines. The same namespace has no -400 query errors, so I define no bit for them. Any number outside the three classes, including 0, sets nothing.

For an overflow I want both facts recorded. The bit for the incoming number is set before the queue is checked, so it is kept even when the number itself is lost. In the overflow branch the device error bit is set too, because -350 belongs to the -300 class. The contents of the queue do not change: the oldest entries stay and the newest place says -350.

Take eight errors already queued and a ninth with -222. Under the present lines the last place becomes -350 and nothing else remembers -222. With the new lines the last place still becomes -350, but the event register gains 16 for the execution error and 8 for the overflow. If the earlier eight were all -113, *ESR? then answers 56, which is 32 + 16 + 8.

A second example shows the summary. After *CLS, *ESE 32 and *SRE 32, one unknown header queues -113 and sets the command error bit. *STB? then answers 100, which is 4 for the queue, 32 for the enabled event and 64 for the master summary. *ESR? answers 32 and, asked again, 0. After that *STB? answers 4, because the error is still in the queue. Today these register queries have no table entry at all.

*ESE and *SRE behave alike, so they share maske_ausfuehren. Setting goes through parameter_ganz with the range 0 to 255, which already queues -109, -224 or -222 for a missing, malformed or out-of-range value, and the mask then keeps its old value. Both entries carry FORM_PARAMETER, which is needed for the set form but also lets a parameter through on the query, so the helper itself rejects that case with PARAMETER_NICHT_ERLAUBT. Otherwise *ESE? 5 would silently ignore the 5.

Bit 6 of the status byte is the summary of the others and cannot enable itself. I clear it when *SRE stores its value, so *SRE 255 is accepted and *SRE? then answers 191. There is no service request line on a UART, so the mask only decides what bit 6 of *STB? says. The message-available bit is left at 0, since replies are sent out directly instead of waiting in an output queue that a controller could poll.

For *OPC I add the command form beside the query and let the handler look at a.abfrage. The query still answers 1. The command sets bit 0 at the moment it is executed, which is the same point at which the query would answer. A calibration is different: it keeps taking results after its command has returned, and neither form waits for it. Making *OPC wait would also raise the question of what *OPC? should do, so I state the limit in the comment above opc rather than change what the query means.

*CLS has to clear the events along with the queue, otherwise a controller that starts with it would read old bits. It must leave the masks, because they are configuration rather than status. *RST restores the settings and has no business with either, so its body stays as it is and only its comment now says so. The masks are not saved to flash: they start at 0 after power-on, and the register starts with bit 7 set, so a controller can notice that the instrument has restarted.

The registers are plain variables, like fehler_anzahl beside them. befehl_fehler already changes the queue without any locking, so it is presumably called from the main loop alone, and the new variables rest on the same assumption. The receive interrupt should not need to touch them.

A test should pin down the two worked examples, that *ESR? clears on reading, and that *CLS clears the events but not the masks. It should also check that *RST leaves the register and both masks alone, that *SRE 255 reads back as 191, that *ESE 256 queues -222 and keeps the old mask, and that *ESE? with a parameter queues -108. For *OPC it should check that the command sends no reply and sets bit 0, while the query still answers 1. Such tests should begin with *CLS, because the power-on bit is set at first.

@@ -15,6 +15,12 @@
 // MEASure?) wait for the next result: the rest of the line is executed after
 // it, and a reply begun before the wait is ended first, so that no result
 // line can fall into a reply.
+//
+// Status: befehl_fehler() queues an error for SYSTem:ERRor? and notes its
+// class in the standard event status register (*ESR?, cleared by reading it).
+// The status byte (*STB?) sums up the error queue and the events enabled with
+// *ESE; *SRE selects what its bit 6 sums up. There is no service request on a
+// UART: the controller polls. The masks are 0 after power-on and not saved.
 
 #include "befehle.h"
 
@@ -97,6 +103,38 @@
     {fehler::RAHMEN, "Framing error in program message"},
     {fehler::UEBERLAUF, "Input buffer overrun"},
 };
+
+// ---- status registers (IEEE 488.2) ----------------------------------------------
+
+// Standard event status register: a bit stays set until *ESR? or *CLS.
+constexpr uint8_t ESR_FERTIG = 1u << 0;         // *OPC executed
+constexpr uint8_t ESR_GERAET = 1u << 3;         // device error, -3xx
+constexpr uint8_t ESR_AUSFUEHRUNG = 1u << 4;    // execution error, -2xx
+constexpr uint8_t ESR_BEFEHL = 1u << 5;         // command error, -1xx
+constexpr uint8_t ESR_EINGESCHALTET = 1u << 7;  // power-on
+
+// Status byte, formed when it is asked for.
+constexpr uint8_t STB_FEHLER = 1u << 2;    // the error queue is not empty
+constexpr uint8_t STB_EREIGNIS = 1u << 5;  // an event enabled by *ESE is set
+constexpr uint8_t STB_SAMMEL = 1u << 6;    // a bit enabled by *SRE is set
+
+uint8_t ereignisse = ESR_EINGESCHALTET;
+uint8_t ereignis_maske = 0;  // *ESE
+uint8_t ruf_maske = 0;       // *SRE
+
+// The event bit of an error number: its hundreds are its class.
+uint8_t ereignis_von(int16_t nummer) {
+  switch (-nummer / 100) {
+    case 1:
+      return ESR_BEFEHL;
+    case 2:
+      return ESR_AUSFUEHRUNG;
+    case 3:
+      return ESR_GERAET;
+    default:
+      return 0;
+  }
+}
 
 // ---- line state ----------------------------------------------------------------
 
@@ -697,7 +735,9 @@
   hr_methode_anwenden();
 }
 
-// The time base correction is calibration data: *RST leaves it alone.
+// The time base correction is calibration data: *RST leaves it alone. The
+// error queue, the event status register and the masks of *ESE and *SRE are no
+// settings: they stay as well.
 void rst(const befehl_aufruf &) {
   const double korrektur = ref_korrektur_ppb;
   einstellungen_standard();
@@ -735,12 +775,62 @@
   }
 }
 
+// Clears what has been reported; the masks of *ESE and *SRE stay.
 void cls(const befehl_aufruf &) {
   fehler_anzahl = 0;
-}
-
-void opc(const befehl_aufruf &) {
-  antwort_text("1");
+  ereignisse = 0;
+}
+
+// Commands are executed one after the other, so those before *OPC are done
+// when its turn comes. Neither form waits for a running calibration.
+void opc(const befehl_aufruf &a) {
+  if (a.abfrage) {
+    antwort_text("1");
+  } else {
+    ereignisse |= ESR_FERTIG;
+  }
+}
+
+// Reading the events clears them.
+void esr(const befehl_aufruf &) {
+  antwort_zahl(ereignisse);
+  ereignisse = 0;
+}
+
+// An enable mask, set (0 to 255) or queried; bits outside `erlaubt` stay 0.
+void maske_ausfuehren(const befehl_aufruf &a, uint8_t erlaubt, uint8_t *maske) {
+  if (a.abfrage) {
+    if (*a.parameter != '\0') {
+      befehl_fehler(fehler::PARAMETER_NICHT_ERLAUBT);
+    } else {
+      antwort_zahl(*maske);
+    }
+    return;
+  }
+  uint32_t v = 0;
+  if (parameter_ganz(a.parameter, 0, 255, &v)) {
+    *maske = static_cast<uint8_t>(v & erlaubt);
+  }
+}
+void ese(const befehl_aufruf &a) {
+  maske_ausfuehren(a, 0xFF, &ereignis_maske);
+}
+void sre(const befehl_aufruf &a) {
+  maske_ausfuehren(a, static_cast<uint8_t>(~STB_SAMMEL), &ruf_maske);
+}
+
+void stb(const befehl_aufruf &) {
+  uint8_t s = 0;
+  if (fehler_anzahl > 0) {
+    s |= STB_FEHLER;
+  }
+  if ((ereignisse & ereignis_maske) != 0) {
+    s |= STB_EREIGNIS;
+  }
+  if ((s & ruf_maske) != 0) {
+    s |= STB_SAMMEL;
+  }
+  antwort_zahl(s);
 }
 
 const char *fehler_text_von(int16_t n) {
@@ -818,7 +908,11 @@
     {"*SAV", sav, FORM_BEFEHL | FORM_PARAMETER},
     {"*RCL", rcl, FORM_BEFEHL | FORM_PARAMETER},
     {"*CLS", cls, FORM_BEFEHL},
-    {"*OPC", opc, FORM_ABFRAGE},
+    {"*OPC", opc, FORM_BEFEHL | FORM_ABFRAGE},
+    {"*ESR", esr, FORM_ABFRAGE},
+    {"*ESE", ese, FORM_BEFEHL | FORM_ABFRAGE | FORM_PARAMETER},
+    {"*STB", stb, FORM_ABFRAGE},
+    {"*SRE", sre, FORM_BEFEHL | FORM_ABFRAGE | FORM_PARAMETER},
     {"SYSTem:ERRor[:NEXT]", syst_err, FORM_ABFRAGE},
     {"SYSTem:ERRor:COUNt", syst_err_anzahl, FORM_ABFRAGE},
     {"SYSTem:VERSion", syst_vers, FORM_ABFRAGE},
@@ -862,12 +956,15 @@
 }
 
 // The queue keeps the oldest errors; when it is full the newest place says
-// -350 and later errors are lost.
+// -350 and later errors are lost. The event status register notes the class
+// of every error, of a lost one too.
 void befehl_fehler(int16_t nummer) {
+  ereignisse |= ereignis_von(nummer);
   if (fehler_anzahl < FEHLER_PLAETZE) {
     fehler_liste[fehler_anzahl++] = nummer;
   } else {
     fehler_liste[FEHLER_PLAETZE - 1] = fehler::WARTESCHLANGE;
+    ereignisse |= ereignis_von(fehler::WARTESCHLANGE);
   }
 }
 
